The polygon list tests that inspect recorded triangles look at a few raw argument positions, always in the first corner of a triangle. A renderer that gets another corner's shade, fade or tint wrong would still pass. The over-bright, terrain fade and glow sprite tests should check the corners of both triangles of each quad they inspect, and the over-bright, terrain and decal tests should check the area each quad covers. The alpha test case should show that drawing happens while the test is on, and the flat list test should tell the four corners' colours apart. Existing checks must stay.

The recorder stores a grDrawTriangle call as a flat list of numbers, 15 floats for each of the three vertices. The present `Triangles()` returns pointers to those calls, and the tests pick numbers out by position: `args[3]` for red, `args[7]` for alpha, `args[0]` for x. All of these positions lie below 15, so they all belong to the first corner. The other two corners, at offsets 15 and 30, are recorded but never examined.

That leaves a real gap for code whose job is to fill in vertices. A quad is two triangles and therefore six submitted corners. A renderer that converts shade or alpha correctly for one corner and leaves a stale value in another would satisfy these tests. The pixel checks catch some of this, but a single sampled pixel is a weak witness, and the terrain loop takes its verdict from the recorded alpha alone.

The over-bright case shows it with numbers. The square has shade -100 at all its corners. Today the test reads red 0 from `tris[0]` and red 156 from `tris[2]`, and says nothing about `tris[1]` and `tris[3]`. If the last corner of `tris[3]` carried red 0 instead of 156, both of those comparisons would still pass. With each corner examined, the expected values are 0 six times and then 156 six times, and the stray 0 fails with its triangle index printed.

The comment above `Triangles()` is also misleading. It speaks of the vertex a of the n-th triangle's first corner and field 7, while the function returns whole calls. The longer comment inside it has to explain the argument positions and warn that the pointers die when the recording is cleared. Both exist only because the raw form leaks into the tests.

I therefore decode each recorded triangle into three `GrVertex` values. This follows from the declarations in the device header: `GrVertex` is asserted to be 15 floats, and the recorder documents a vertex as its 15 floats in order. The values were floats before being stored as doubles, so converting them back loses nothing and exact comparisons such as 156 remain valid. The tests can then say `v.r` and `v.a` instead of relying on a numbering scheme.

Returning copies also removes the lifetime trap. The terrain loop clears the recorded calls in each round, which is fine today only because the pointers are not used afterwards. If a recorded triangle ever had an unexpected number of arguments, the decoder reports a test failure with the formatted call and still keeps a zeroed entry, so the triangle counts in other tests do not shift.

I considered keeping the raw calls and adding index constants for the second and third corners. That would be a smaller change, but each loop would then have to compute 15 times the corner plus a field number, and a slip there would silently test the wrong field. Decoding in one place puts the layout assumption where it can be checked once.

Right attributes on the wrong geometry would also slip through, so I add a small area helper for a quad drawn as two consecutive triangles. It takes the absolute value of each triangle's area, so it depends on neither the winding nor the choice of diagonal. The over-bright square runs from 10 to 50 both ways, so each pass must cover 1600 square pixels; the terrain square, from 10 to 20, must cover 100. The helper is not a full coverage test, since the same half drawn twice has the same total area, but it does catch a collapsed triangle or a misplaced corner.

For the terrain fade, I require at least two triangles and check the alpha at the corners of the first two. All four corners of the square share one depth, so each round has one expected alpha with the existing tolerance of 1. At depth 30000, for example, that is 0 six times, where today one value is read. I do not add a polygon whose corners lie at different depths, because the expected alpha per corner would then rest on an assumption about the renderer that the present checks do not establish.

The decal test already fixes the count at eight triangles: two for the base and two for each of three layers. I make that count an assertion that stops the test, because the area loop indexes into the vector. Each of the four quads must then cover the same 1600 square pixels. The blend factor check keeps its expected sequence and only gets its values through a shared helper, which the alpha test case uses as well.

The alpha test case currently compares only the two function values, `GR_CMP_GREATER` and then `GR_CMP_ALWAYS`. That would pass even if the triangles came before the first call or after the second. I keep the comparison and collect the order of the alpha test calls and the triangle calls. Since there are exactly two state calls, finding them at the front and the back of that sequence proves that the drawing lies between them. I do not fix the number of triangles there, because that is not the point of the case.

The glow sprite has a half size of 64 around x 320, so each corner's x must lie 64 pixels from the centre, at 256 or 384. I allow 1/16 pixel there, the device's own grid, and keep the exact check of the first corner. The tint is the inverse of pure red, so red is 0 and green is 255 at the corners of both triangles. Blue follows in the same way as green, because both channels of that palette entry are 0. I leave the vertical extent alone, as the existing check gives a number only for the horizontal one.

The flat list test samples one pixel and expects pure green. An inner pixel can be pure green only if the corners that shade it are green too, so using one corner's index for the whole polygon gives the same result. I draw the square again 100 pixels to the right, over untouched background, with red, green, blue and white at its corners. The pixel in each corner has its centre half a pixel inside both edges of a 30 pixel square, so at most 1/30 of the other colours mixes in. That is 8.5 of 255, and a tolerance of 16 leaves room for the reduction to 565. If the first index were used throughout, the green corner would come out red and fail clearly.

Moving the second square instead of clearing the frame avoids relying on which depth and mask settings the flat list leaves behind. Tests that only ask for the number of triangles, or whether there are any, keep working because `Triangles()` still returns a vector with one entry per recorded triangle. All the expectations should hold for the renderer as it stands, since they extend values already checked to corners with the same input, or rest on the documented rule of one palette index per corner.

@@ -76,14 +76,41 @@
     ASSERT_EQ(MakeTextureFromPixels(&image, grey, 8, 8, 4), 1);
     texture = TextureOfImage(image);
   }
-  // The vertex a of the n-th recorded triangle's first corner (field 7 of 15).
-  static std::vector<const glide::RecordedCall*> Triangles() {
-    // The results point at the recorder's own entries, so read them before the recorded calls are
-    // cleared. The args follow the fields of GrVertex for the first corner: 0 is x, 3 to 5 are
-    // red, green and blue, 7 is alpha.
-    std::vector<const glide::RecordedCall*> out;
+  // One recorded grDrawTriangle, its corners in the order the device got them.
+  struct DrawnTriangle {
+    GrVertex corner[3];
+  };
+  // Copies, so they stay valid when the recorded calls are cleared. The recorder keeps a triangle
+  // as the 15 floats of each GrVertex in turn.
+  static std::vector<DrawnTriangle> Triangles() {
+    std::vector<DrawnTriangle> out;
+    for (const glide::RecordedCall& c : glide::RecordedCalls()) {
+      if (c.name != "grDrawTriangle") continue;
+      const std::vector<float> fields(c.args.begin(), c.args.end());
+      DrawnTriangle t{};
+      if (fields.size() * sizeof(float) == sizeof t.corner)
+        std::memcpy(t.corner, fields.data(), sizeof t.corner);
+      else
+        ADD_FAILURE() << "not three vertices: " << glide::FormatCall(c);
+      out.push_back(t);
+    }
+    return out;
+  }
+  // The area in square pixels of a quad drawn as the triangles first and first + 1, whichever
+  // diagonal splits it and whichever way round its corners run.
+  static float QuadArea(const std::vector<DrawnTriangle>& tris, std::size_t first) {
+    float area = 0.0f;
+    for (std::size_t i = first; i < first + 2; ++i) {
+      const GrVertex &a = tris[i].corner[0], &b = tris[i].corner[1], &c = tris[i].corner[2];
+      area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
+    }
+    return area;
+  }
+  // One argument of every recorded call of that name, in call order.
+  static std::vector<double> ArgsOf(const char* name, std::size_t index) {
+    std::vector<double> out;
     for (const glide::RecordedCall& c : glide::RecordedCalls())
-      if (c.name == "grDrawTriangle") out.push_back(&c);
+      if (c.name == name) out.push_back(c.args[index]);
     return out;
   }
   TexRecord* texture = nullptr;
@@ -123,9 +150,13 @@
   DrawPolyList(&p.poly);
   glide::StopRecording();
   const auto tris = Triangles();
-  ASSERT_EQ(tris.size(), 4u);          // the quad, then the additive pass
-  EXPECT_EQ(tris[0]->args[3], 0.0);    // first pass: the full texture
-  EXPECT_EQ(tris[2]->args[3], 156.0);  // inverted: 255 - 156 = 99 added
+  ASSERT_EQ(tris.size(), 4u);  // the quad, then the additive pass
+  // First pass: the full texture. Second pass, inverted: 255 - 156 = 99 added.
+  for (std::size_t i = 0; i < tris.size(); ++i)
+    for (const GrVertex& v : tris[i].corner) EXPECT_EQ(v.r, i < 2 ? 0.0f : 156.0f) << "triangle " << i;
+  // Both passes cover the 40 x 40 square.
+  EXPECT_NEAR(QuadArea(tris, 0), 1600.0f, 1.0f);
+  EXPECT_NEAR(QuadArea(tris, 2), 1600.0f, 1.0f);
   const Rgb c = Pixel(30, 30);
   EXPECT_NEAR(c.r, 199, 8);
   EXPECT_NEAR(c.g, 199, 4);
@@ -146,9 +177,12 @@
     DrawPolyList(&p.poly);
     glide::StopRecording();
     const auto tris = Triangles();
-    ASSERT_FALSE(tris.empty());
-    EXPECT_NEAR(tris[0]->args[7], expect[i], 1.0) << depths[i];
-    // Emptied in every round, so that tris[0] belongs to the depth being checked.
+    ASSERT_GE(tris.size(), 2u) << depths[i];
+    // All corners lie at one depth, so both triangles of the quad carry one alpha.
+    for (std::size_t t = 0; t < 2; ++t)
+      for (const GrVertex& v : tris[t].corner) EXPECT_NEAR(v.a, expect[i], 1.0) << depths[i];
+    EXPECT_NEAR(QuadArea(tris, 0), 100.0f, 1.0f) << depths[i];
+    // Emptied in every round, so that the triangles belong to the depth being checked.
     glide::ClearRecordedCalls();
   }
 }
@@ -170,16 +204,18 @@
   glide::StopRecording();
   // Two triangles for the base and two for each of the three layers that loaded, 8 in all. The
   // second layer with index 2 draws again but needs no new texture or blend call.
-  EXPECT_EQ(Triangles().size(), 2u + 3u * 2u);
+  const auto tris = Triangles();
+  ASSERT_EQ(tris.size(), 2u + 3u * 2u);
+  // The base and each drawn layer cover the 40 x 40 square.
+  for (std::size_t first = 0; first < tris.size(); first += 2)
+    EXPECT_NEAR(QuadArea(tris, first), 1600.0f, 1.0f) << "triangle " << first;
   EXPECT_EQ(CountCalls("grTexSource"), 3);  // the base texture, layer texture 2, layer texture 0
   // Blends in order: the list's, the layers' start (additive), index 2 (blended), index 0
   // (additive), index 5 (blended), after the layers.
-  std::vector<double> sources;
   // Argument 1 of grAlphaBlendFunction is the destination factor for colour: GR_BLEND_ONE adds to
   // the frame, GR_BLEND_ONE_MINUS_SRC_ALPHA mixes with it. Index 5 still sets its blend although
   // it draws nothing.
-  for (const glide::RecordedCall& c : glide::RecordedCalls())
-    if (c.name == "grAlphaBlendFunction") sources.push_back(c.args[1]);
+  const std::vector<double> sources = ArgsOf("grAlphaBlendFunction", 1);
   const std::vector<double> expected = {GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ONE_MINUS_SRC_ALPHA,
                                         GR_BLEND_ONE, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA};
   EXPECT_EQ(sources, expected);
@@ -189,12 +225,16 @@
   TestPoly p(Square(10, 10, 50, 50, 0.01f, 0.0f), kPolyTextured | kPolyPerspective | kPolyAlphaTested, texture);
   Record();
   DrawPolyList(&p.poly);
-  std::vector<double> tests;
+  // The test is switched on for the polygon and set back to always pass, so later drawing does
+  // not lose texels.
+  EXPECT_EQ(ArgsOf("grAlphaTestFunction", 0), (std::vector<double>{GR_CMP_GREATER, GR_CMP_ALWAYS}));
+  // With just those two state calls, one at each end means that all drawing lies between them.
+  std::vector<std::string> order;
   for (const glide::RecordedCall& c : glide::RecordedCalls())
-    if (c.name == "grAlphaTestFunction") tests.push_back(c.args[0]);
-  // Only the state calls are checked: the test is switched on for the polygon and set back to
-  // always pass, so later drawing does not lose texels.
-  EXPECT_EQ(tests, (std::vector<double>{GR_CMP_GREATER, GR_CMP_ALWAYS}));
+    if (c.name == "grAlphaTestFunction" || c.name == "grDrawTriangle") order.push_back(c.name);
+  ASSERT_GT(order.size(), 2u);
+  EXPECT_EQ(order.front(), "grAlphaTestFunction");
+  EXPECT_EQ(order.back(), "grAlphaTestFunction");
 }
 
 TEST_F(PolyListTest, PolygonsWithoutATextureAreLeftOut) {
@@ -224,11 +264,16 @@
   Record();
   DrawPolyList(&poly);
   const auto tris = Triangles();
-  ASSERT_EQ(tris.size(), 2u);                 // only the point at depth 200: the others are too near, too far,
-                                              // switched off or off the screen
-  EXPECT_EQ(tris[0]->args[0], 320.0 - 64.0);  // half size 40000 / 200 clamped to 64
-  EXPECT_EQ(tris[0]->args[3], 0.0);           // tinted by red: 255 - 255
-  EXPECT_EQ(tris[0]->args[4], 255.0);
+  // Only the point at depth 200: the others are too near, too far, switched off or off the screen.
+  ASSERT_EQ(tris.size(), 2u);
+  EXPECT_EQ(tris[0].corner[0].x, 320.0f - 64.0f);  // half size 40000 / 200 clamped to 64
+  for (const DrawnTriangle& t : tris)
+    for (const GrVertex& v : t.corner) {
+      EXPECT_NEAR(std::abs(v.x - 320.0f), 64.0f, 1.0f / 16.0f);
+      EXPECT_EQ(v.r, 0.0f);  // tinted by red: 255 - 255
+      EXPECT_EQ(v.g, 255.0f);
+      EXPECT_EQ(v.b, 255.0f);
+    }
 }
 
 TEST_F(PolyListTest, TheDepthSortedListRunsFromFarToNear) {
@@ -325,6 +370,24 @@
   poly.vertexData = colours;
   DrawFlatPolyList(&poly);
   EXPECT_EQ(Pixel(20, 20), (Rgb{0, 255, 0}));
+  // One colour all over cannot tell the corners apart, so the square is drawn again 100 pixels to
+  // the right, from (110, 10) to (140, 40), with a different colour at each corner.
+  for (RenderVertex& v : c) v.x += 100.0f;
+  float mixed[4] = {kRed, kGreen, kBlue, kWhite};
+  poly.vertexData = mixed;
+  DrawFlatPolyList(&poly);
+  const struct {
+    int x, y;
+    Rgb colour;
+  } expected[] = {{110, 10, {255, 0, 0}}, {139, 10, {0, 255, 0}}, {139, 39, {0, 0, 255}}, {110, 39, {255, 255, 255}}};
+  for (const auto& e : expected) {
+    // Half a pixel inside both edges at most 1/30 of the other colours mixes in: 8.5 of 255, and
+    // the rest of the tolerance is for the 565 pixel.
+    const Rgb got = Pixel(e.x, e.y);
+    EXPECT_NEAR(got.r, e.colour.r, 16) << e.x << ", " << e.y;
+    EXPECT_NEAR(got.g, e.colour.g, 16) << e.x << ", " << e.y;
+    EXPECT_NEAR(got.b, e.colour.b, 16) << e.x << ", " << e.y;
+  }
 }
 
 TEST_F(PolyListTest, ScreenTriangleListsAreEmptiedIntoTheirPool) {
